When a cached-query lookup test fails, its output often leaves out what is needed to find the cause. An unknown query identifier goes unreported and surfaces later as odd lookup values. The restricted-lookup cases never name the display text being converted, and the trailing blank of a key is hard to spot. The combo-text and column-state checks do not show the items or flags behind the result, and an exception while copying record columns does not name the column. Failures in these places should explain themselves, with the existing checks and expected values unchanged.

These checks compare the right values, but several of them say too little when they fail. Someone reading a build log gets an expression and two values, and then has to run the test in a debugger to learn which input or state produced them. I want the failure output to carry that information and the expectations to stay exactly as they are.

The first gap is in the fixture's `Query` helper. It passes the result of `QueryID` straight to `GetCachedQueryByID`, and `QueryID` gives -1 for an unknown identifier. With a misspelt name such as "FRUITS", the helper asks for ID -1, probably gets a null pointer, and hands it on without a word. The test then fails on some lookup value, or possibly crashes, far from the actual mistake.

I therefore let `Query` check the pointer and raise a non-fatal failure that quotes the identifier and lists the ID and identifier of each row in `ORV$CACHEDQUERY`. For "FRUITS" the output names that identifier and shows 1 FRUIT, 2 LOOSE, 3 KEYS and 4 EMPTY. The row list also separates two causes: either the identifier is absent, or the row is there but the database does not return it as a cached query.

A fatal assertion is not an option inside `Query`, because gtest's `ASSERT_` macros return from the enclosing function with no value, and this function returns a pointer. Throwing would work, but it would add a second way for the fixture to report problems. `ADD_FAILURE` is enough: gtest prints the failure when it happens, so the message is already in the output even if a later call with the null query goes wrong.

The restricted-lookup loop has a different problem. Its `SCOPED_TRACE` joins the query and the key, but the second check in the loop converts `c.Text`, which the trace never mentions. If "Pear" in FRUIT came back as "Pear" instead of an empty key, the trace would say "FRUIT 9", and 9 has nothing to do with that conversion. The expression in the failure shows only the name `c.Text`, not its value.

The case with key "4 " shows the second weakness of that trace. It renders as "FRUIT 4 " and the trailing blank, which is the whole point of the case, cannot be told apart from ordinary spacing. I keep only the query in the trace and give each check its own input through `::testing::PrintToString`, which puts quotes around a string. A failure then reads: for key "4 ", or for text "Pear", followed by the lookup's items.

Those items matter for the combo texts as well. The three comparisons there print the expected and actual vectors, but a missing "Apple - 1" can mean that the item was never collected, that it was collected as disabled, or that its text was not marked as shared. `DescribeItems` writes one line per item with the quoted key and text, the enabled state and the `NonUnique` mark. Each comparison also names its mode, so the editable, read-only and current-key results can be told apart in a log.

The helper takes the collection by non-const reference because `GetItem` is not a const member. It only reads, though, so it cannot disturb the checks after it. It prints every item without a limit, which suits these hand-made tables: FRUIT has four rows, so its description stays short. An empty collection gives just a count of 0, which is itself useful for LOOSE, which has no rows of its own.

The column checks involve several flags that override one another, yet a failed `EXPECT_FALSE(column.Readonly())` reports only true against false. Suppose the final check on `column` fails after `SetForcedEditable(true)`. Today I cannot tell whether the forced flag was not stored or was stored and then ignored. With `DescribeState` the message shows `ForcedEditable` as no in the first situation and as yes in the second, beside `ForcedReadOnly` and the resulting `Readonly`. The same description suits `calculated`, where it adds `CalculatedInBackground` and `RequiredWarning`.

I could wrap these checks in traces built from the same descriptions, but a trace is built when its statement runs, and the column's state changes between the checks. A description streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run. The same holds for the lookup items, which are probably filled only by the conversion being checked.

The last gap is the loop that copies the ID, AMOUNT, AT and NAME columns into the data set. If a conversion throws for AT, the exception leaves the test body, and gtest reports its text but not the column. A `SCOPED_TRACE` would not help, because it is already unwound when gtest catches the exception outside the body. I catch `std::exception` inside the loop and record a failure with the column and `what()`. The test still fails, and the remaining columns are still tried. I prefer this to `EXPECT_NO_THROW` because some gtest versions leave the exception's text out of that macro's message.

All of this stays inside the tests and uses public accessors such as `Count`, `GetItem`, `ForcedReadOnly` and `CalculatedInBackground`, so no production code has to change. On a passing run the results are the same; the one condition that can newly fail a test is a null result from `Query`, and the identifiers these tests use are all rows that `SetUp` creates. I see no need for tests of the description helpers themselves. What is worth trying by hand is a wrong identifier and one wrong expected value per group, to confirm that the messages read well.

@@ -11,6 +11,36 @@
 
 namespace vor {
 namespace {
+
+// The items of a lookup for a failure message, one per line with the state that decides whether
+// and how a combo box shows them. Keys and texts are quoted so that blanks at their ends are seen.
+std::string DescribeItems(TcCachedQueryLookupItems& aItems) {
+    std::string result = "lookup items: " + std::to_string(aItems.Count());
+    for (int32_t i = 0; i < aItems.Count(); ++i) {
+        const TcCachedQueryLookupItem& item = aItems.GetItem(i);
+        result += "\n  key " + ::testing::PrintToString(item.KeyValue);
+        result += ", text " + ::testing::PrintToString(item.DisplayValue);
+        result += item.Enabled ? ", enabled" : ", disabled";
+        if (item.NonUnique) result += ", not unique";
+    }
+    return result;
+}
+
+// The flags of a column for a failure message: the resulting states and what they follow from.
+std::string DescribeState(const TcColumnInfo& aColumn) {
+    std::string result = "column state:";
+    const auto add = [&result](const char* aName, bool aValue) {
+        result += std::string("\n  ") + aName + (aValue ? ": yes" : ": no");
+    };
+    add("Readonly", aColumn.Readonly());
+    add("Required", aColumn.Required());
+    add("ForcedReadOnly", aColumn.ForcedReadOnly());
+    add("ForcedEditable", aColumn.ForcedEditable());
+    add("ForcedRequired", aColumn.ForcedRequired());
+    add("CalculatedInBackground", aColumn.CalculatedInBackground());
+    add("RequiredWarning", aColumn.RequiredWarning);
+    return result;
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -51,7 +81,23 @@
         queries->Add({"4", "EMPTY", "F", "Y"});
         fCache.Init();
     }
-    TcmCachedQuery* Query(const char* aIdentifier) { return fCache.GetCachedQueryByID(QueryID(aIdentifier)); }
+    // A missing query is reported here, because a lookup without its query would only show it
+    // later by misleading values.
+    TcmCachedQuery* Query(const char* aIdentifier) {
+        TcmCachedQuery* query = fCache.GetCachedQueryByID(QueryID(aIdentifier));
+        if (!query) ADD_FAILURE() << "no cached query \"" << aIdentifier << "\", " << DescribeQueries();
+        return query;
+    }
+    // The ID and identifier of every row of the query table, for a failure message.
+    std::string DescribeQueries() {
+        TcmTable* queries = fCache.TableByIdentifier("ORV$CACHEDQUERY");
+        std::string result = "rows of ORV$CACHEDQUERY: " + std::to_string(queries->Count());
+        for (int32_t i = 0; i < queries->Count(); ++i) {
+            result += "\n  " + std::to_string(queries->Records(i)->GetAsNumeric(0));
+            result += " " + queries->Records(i)->GetAsString(1);
+        }
+        return result;
+    }
     // Searches the query table row by row for the identifier in column 1 and returns the ID from
     // column 0, so "KEYS" gives 3. An unknown identifier gives -1.
     int32_t QueryID(const char* aIdentifier) {
@@ -79,12 +125,15 @@
     lookup.Items().SetDisplayValues(texts, "", false); // an editable column
     // Both Apples get their key as a suffix because the text alone would not tell which key is
     // meant. Banana is unique and stays plain, and Cherry is left out as disabled.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Apple - 1", "Apple - 2", "Banana"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Apple - 1", "Apple - 2", "Banana"}))
+        << "editable column without a current key, " << DescribeItems(lookup.Items());
     lookup.Items().SetDisplayValues(texts, "", true); // a read-only column keeps the plain text
-    EXPECT_EQ(texts, (std::vector<std::string>{"Apple", "Banana"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Apple", "Banana"}))
+        << "read-only column, " << DescribeItems(lookup.Items());
     lookup.Items().SetDisplayValues(texts, "3", false); // the current value is shown though disabled
     // Cherry takes its place by text, after Banana, although its key 3 comes before 4.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Apple - 1", "Apple - 2", "Banana", "Cherry"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Apple - 1", "Apple - 2", "Banana", "Cherry"}))
+        << "editable column with the current key 3, " << DescribeItems(lookup.Items());
 }
 
 // Many items with repeated texts: the texts come out as for a few, and a
@@ -128,11 +177,15 @@
     };
     for (const Case& c : {Case{"FRUIT", "9", "???", "Pear", ""}, Case{"LOOSE", "9", "9", "Pear", "Pear"},
                           Case{"FRUIT", "4 ", "Banana", "Banana", "4"}}) {
-        SCOPED_TRACE(std::string(c.Query) + " " + c.Key);
+        SCOPED_TRACE(std::string("query ") + c.Query);
         TcCachedQueryLookup lookup(fCache, nullptr);
         lookup.SetCachedQuery(Query(c.Query)); // LOOSE: unrestricted, and no rows of its own
-        EXPECT_EQ(lookup.KeyValueToDisplayValue(nullptr, c.Key), c.Display);
-        EXPECT_EQ(lookup.DisplayValueToKeyValue(c.Text), c.StoredKey);
+        EXPECT_EQ(lookup.KeyValueToDisplayValue(nullptr, c.Key), c.Display)
+            << "for key " << ::testing::PrintToString(std::string(c.Key)) << ", "
+            << DescribeItems(lookup.Items());
+        EXPECT_EQ(lookup.DisplayValueToKeyValue(c.Text), c.StoredKey)
+            << "for text " << ::testing::PrintToString(std::string(c.Text)) << ", "
+            << DescribeItems(lookup.Items());
     }
 }
 
@@ -181,25 +234,25 @@
     column.SetRequired(false);
     // The forced state wins over the plain one set just before.
     column.SetForcedRequired(true);
-    EXPECT_TRUE(column.Required());
+    EXPECT_TRUE(column.Required()) << DescribeState(column);
     column.SetForcedReadOnly(true);
-    EXPECT_TRUE(column.Readonly());
+    EXPECT_TRUE(column.Readonly()) << DescribeState(column);
     // Once the column is read-only the forced requirement no longer counts, so the plain value
     // decides again.
     column.SetRequired(false); // a read-only column is not forced to be required
-    EXPECT_FALSE(column.Required());
+    EXPECT_FALSE(column.Required()) << DescribeState(column);
     // Forced editable in turn wins over forced read-only, which was not taken back.
     column.SetForcedEditable(true);
-    EXPECT_FALSE(column.Readonly());
+    EXPECT_FALSE(column.Readonly()) << DescribeState(column);
     TcColumnInfo calculated;
     calculated.SetRequired(true);
     calculated.RequiredWarning = true;
     // Required and its warning are set first so that their loss can be seen: a value calculated in
     // the background cannot be demanded from the user.
     calculated.SetCalculatedInBackground(true);
-    EXPECT_TRUE(calculated.Readonly());
-    EXPECT_FALSE(calculated.Required());
-    EXPECT_FALSE(calculated.RequiredWarning);
+    EXPECT_TRUE(calculated.Readonly()) << DescribeState(calculated);
+    EXPECT_FALSE(calculated.Required()) << DescribeState(calculated);
+    EXPECT_FALSE(calculated.RequiredWarning) << DescribeState(calculated);
     calculated.SetDisplayLength(10);
     // The override holds against lengths set later as well, so the 30 below has no effect.
     calculated.OverrideDisplayLength(4);
@@ -254,7 +307,12 @@
     ds.CreateDataSet();
     ds.Append();
     for (const char* column : {"ID", "AMOUNT", "AT", "NAME"})
-        AssignRecordValueToField(ds.FieldByName(column), record, column);
+        // Caught here because an exception that leaves the test would not tell the column.
+        try {
+            AssignRecordValueToField(ds.FieldByName(column), record, column);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "column " << column << ": " << e.what();
+        }
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
     EXPECT_DOUBLE_EQ(ds.FieldByName("AMOUNT").AsFloat(), 12.5);
     EXPECT_DOUBLE_EQ(ds.FieldByName("AT").AsDateTime(), 45000.25);
